The MP3 duration tests never try a file whose frames differ in bit rate. The duration is meant to come from the first frame header alone, so add cases where the second frame has a higher or a lower rate, to keep that rule from changing unnoticed.

`fast_get_mp3_total_ms` is documented as giving the duration of an MP3 from its first frame header alone. The only named header here is `kMpeg1Layer3At128`, and the decoder comparison uses a file encoded at a constant 128k. For such a file, the first frame, the last frame and an average of all frames give the same answer. A reader that began to take later frames into account would still pass that comparison, although its results for variable bit rate files would change.

I want input with two real headers that disagree. A second constant for 320 kbit/s covers the other rate, and a small `Frame` function pads a header to a full frame, so that the next header can be appended where a frame walker would look for it. At 44.1 kHz, an MPEG-1 Layer III frame without padding is 144 * rate / 44100 bytes, rounded down: 417 bytes at 128 kbit/s and 1044 bytes at 320 kbit/s. Encoding a variable rate file with `Ffmpeg` is the other option, but then the encoder chooses the first frame's rate and I could not state an exact duration. Handmade bytes allow `EXPECT_EQ`.

Both orders matter. With 1 280 000 counted bytes, or 10 240 000 bits, a file that starts at 128 and continues at 320 must give 80000 ms. The reverse order must give 32000 ms. A reader that takes the highest rate fails the first order, one that takes the lowest rate fails the second, and one that averages the two rates to 224 gives about 45714 ms and fails both.

I run each order with tags and without them, because the tags move the position of the first frame. The untagged calls ask for 1280010 bytes, since the duration rule subtracts 10 bytes even when there is no ID3v2 tag. `Mp3` probably needs no change, as its header argument is just the opening bytes of the audio, but I still have to check that it accepts a longer string there. The expected values describe the documented behaviour, so the duration code itself stays as it is.

@@ -27,6 +27,12 @@
 }
 
 const std::string kMpeg1Layer3At128{"\xFF\xFB\x90\x00", 4};
+const std::string kMpeg1Layer3At320{"\xFF\xFB\xE0\x00", 4};
+
+// One whole frame of `size` bytes starting with `header`.
+std::string Frame(const std::string& header, size_t size) {
+  return header + std::string(size - header.size(), '\x55');
+}
 
 class Mp3DurationTest : public ::testing::Test {
  protected:
@@ -72,6 +78,18 @@
   EXPECT_EQ(-1, Duration(Mp3(-1, header(0x1B, 0x90), 160010, false)));     // no sync
 }
 
+TEST_F(Mp3DurationTest, SecondFrameAtAnotherBitRateDoesNotCount) {
+  // Frame lengths at 44.1 kHz: 417 bytes at 128, 1044 bytes at 320.
+  std::string low_first = Frame(kMpeg1Layer3At128, 417) + kMpeg1Layer3At320;
+  std::string high_first = Frame(kMpeg1Layer3At320, 1044) + kMpeg1Layer3At128;
+  // 1 280 000 bytes = 10 240 000 bits.
+  EXPECT_EQ(80000, Duration(Mp3(1000, low_first, 1280000, true)));
+  EXPECT_EQ(32000, Duration(Mp3(1000, high_first, 1280000, true)));
+  // The same without tags (10 bytes are subtracted anyway).
+  EXPECT_EQ(80000, Duration(Mp3(-1, low_first, 1280010, false)));
+  EXPECT_EQ(32000, Duration(Mp3(-1, high_first, 1280010, false)));
+}
+
 TEST_F(Mp3DurationTest, AgreesWithTheDecoderOnConstantBitRateFiles) {
   std::string path = dir_ / "cbr.mp3";
   ASSERT_TRUE(Ffmpeg("-f lavfi -i 'sine=f=440:r=44100:d=7' -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 " + path));
